In RequestInput, several decisions are written out more than once or buried in the code around them. Copying the pending bytes into a new buffer appears twice. The rule for when a grown buffer can return to the idle size is stated in opposite forms by release and shrink, and readMore mixes the growth step and the retry of an interrupted recv with its own work. Please state each of these once, so that a later change to one cannot leave its counterpart behind. Results, buffer sizes, budget use and behaviour when an allocation throws must stay as they are.

The same two pieces of knowledge live in two places each. reallocate allocates a char array, copies the pending bytes to its front if there are any, and moves the result into data_. release does the same allocation and guarded memcpy with kIdleCapacity as the size and a local called idle. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The second repeated piece is the rule for going back to the idle size. shrink tests capacity_ > kIdleCapacity && size <= kIdleCapacity, while release tests capacity_ <= kIdleCapacity || size > kIdleCapacity and returns nullopt. These are exact negations of each other, but a reader has to apply De Morgan to see it. The two functions are meant to answer the same question, so I want one predicate, canGoIdle, which shrink uses directly and release uses negated.

readMore has a different problem: it is one function doing several jobs. The choice of the next buffer size sits in a nested else branch as a mutable next that is computed and then overwritten. Further down, the recv call sits in an endless loop whose only purpose is to retry on EINTR, yet every outcome is returned from inside that loop. Neither calculation needs the object's state beyond a few values, so both can be separated from the function without changing what it does.

The helpers go in an unnamed namespace in this file and not in the class. RequestInput's only private helper is reallocate, which returns void, and adding a member or changing that return type would mean touching the header for something no caller needs. The free functions take plain values: a capacity, a size, a socket, or the pending bytes. pending() already yields a string_view of exactly the range from begin_ to end_, so the copying helper can take that view and both callers stop spelling out data_.get() + begin_.

I considered making release call reallocate, since both end with a fresh buffer holding the pending bytes. That does not work as reallocate stands, because assigning to data_ frees the old array, and release exists to hand that old array to its caller. Moving data_ out first would avoid the free, but then the source of the copy would be gone from the object, and a throwing allocation would leave it without its buffer. Sharing only the allocation and the copy keeps the two ownership rules apart.

Exception behaviour deserves care here. In release the allocation has to happen before data_ and share_ are moved into the Storage object, and the existing comment says so. The call to copyPending stays at that same point, so a bad_alloc still leaves everything in place. In reallocate the right-hand side is fully evaluated before the assignment to data_ releases the old array, so the copy reads from live memory and a throw leaves data_ untouched, just as the separate local does today.

For the growth step, take a capacity of 4096 and a most of 20000. The present lines compute 16384, see that it exceeds 10000, and set next to 20000. nextCapacity computes the same 16384, makes the same comparison and returns 20000. With most at 1048576, half of it is 524288, so 16384 stands under both versions. From a capacity of 0 and a most of 20000, both give 4096. The example with 20000 in the comment moves to the helper, because that is where the rule it explains now lives.

For the receive step, suppose recv returns -1 with EINTR and then 512. Today the loop falls through the first two checks, finds EINTR, goes round again, adds 512 to end_ and returns read. With receive, the do-while repeats the call for the same reason and hands back 512, after which readMore adds it and returns read. A return of 0 ends the retry at once and gives closed, and any other errno gives failed. errno is consulted only when the result is negative, so a stale EINTR from earlier cannot cause a repeat after a successful call. The comment about room never being zero remains true, since room is still what recv is given.

An empty input is the remaining edge case. When nothing is pending, both present copies skip memcpy, which matters because the source pointer may be null before the first allocation. copyPending keeps that guard through pending.empty(), and the view itself is harmless in that state because it is a null pointer with length zero. The size local stays in reallocate and in release, because end_ must still be set from the pending size after begin_ changes.

No caller has to change: connection.cpp calls readMore and shrink, and their signatures and outcomes are the same. A test worth having would pin the boundary of the shared predicate in both functions. With a capacity of 16384 and 4096 bytes pending, shrink goes back to 4096 and release hands over the buffer, whereas with 4097 pending neither does. It should also compare the pending bytes before and after each operation, preferably after some have been consumed so that begin_ is not zero. The EINTR path is harder to provoke reliably from a test, so I keep that helper small enough to check by reading.

@@ -14,12 +14,42 @@
 
 namespace qrlabel::server {
 
+namespace {
+
+// Whether a buffer has grown and its `size` pending bytes would fit in one of the idle size.
+constexpr bool canGoIdle(std::size_t capacity, std::size_t size) {
+    return capacity > RequestInput::kIdleCapacity && size <= RequestInput::kIdleCapacity;
+}
+
+// The size to grow to from `capacity`. With `most` at 20000 the sizes go 4096, then 20000, since
+// 16384 is over half of it.
+std::size_t nextCapacity(std::size_t capacity, std::size_t most) {
+    const std::size_t next = std::max(RequestInput::kIdleCapacity, capacity * 4);
+    return next > most / 2 ? most : next;
+}
+
+// A new buffer of `capacity` bytes that starts with the `pending` ones, which must fit in it.
+std::unique_ptr<char[]> copyPending(std::string_view pending, std::size_t capacity) {
+    std::unique_ptr<char[]> copy(new char[capacity]);
+    if (!pending.empty()) std::memcpy(copy.get(), pending.data(), pending.size());
+    return copy;
+}
+
+// recv, called again as long as a signal interrupts it; returns and sets errno as recv does.
+ssize_t receive(int socket, char* buffer, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, room, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 // The capacity must be at least the pending size; views into the old buffer dangle afterwards.
 void RequestInput::reallocate(std::size_t capacity) {
     const std::size_t size = end_ - begin_;
-    std::unique_ptr<char[]> data(new char[capacity]);
-    if (size > 0) std::memcpy(data.get(), data_.get() + begin_, size);
-    data_ = std::move(data);
+    data_ = copyPending(pending(), capacity);
     capacity_ = capacity;
     begin_ = 0;
     end_ = size;
@@ -38,9 +68,7 @@
             begin_ = 0;
             end_ = size;
         } else {
-            // With `most` at 20000 the sizes go 4096, then 20000, since 16384 is over half of it.
-            std::size_t next = std::max(kIdleCapacity, capacity_ * 4);
-            if (next > most / 2) next = most;
+            const std::size_t next = nextCapacity(capacity_, most);
             // Paid before allocating, so a refusal leaves the buffer and its pending bytes as they
             // were.
             if (!share_.resize(next > kIdleCapacity ? next - kIdleCapacity : 0))
@@ -50,23 +78,18 @@
     }
     // Never zero here, as recv would then return 0 and look like the client closing.
     const std::size_t room = std::min(capacity_ - end_, most - size);
-    for (;;) {
-        const ssize_t n = ::recv(socket_, data_.get() + end_, room, 0);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return ReadOutcome::read;
-        }
-        if (n == 0) return ReadOutcome::closed;
-        if (errno != EINTR) return ReadOutcome::failed;
-    }
+    const ssize_t n = receive(socket_, data_.get() + end_, room);
+    if (n < 0) return ReadOutcome::failed;
+    if (n == 0) return ReadOutcome::closed;
+    end_ += static_cast<std::size_t>(n);
+    return ReadOutcome::read;
 }
 
 std::optional<RequestInput::Storage> RequestInput::release() {
     const std::size_t size = end_ - begin_;
-    if (capacity_ <= kIdleCapacity || size > kIdleCapacity) return std::nullopt;
+    if (!canGoIdle(capacity_, size)) return std::nullopt;
     // Allocated before anything is moved, so a throw leaves this object intact.
-    std::unique_ptr<char[]> idle(new char[kIdleCapacity]);
-    if (size > 0) std::memcpy(idle.get(), data_.get() + begin_, size);
+    std::unique_ptr<char[]> idle = copyPending(pending(), kIdleCapacity);
     Storage released{std::move(data_), std::move(share_)};
     // The bytes already taken left with the old buffer; the new share starts at zero on the same
     // budget.
@@ -81,7 +104,7 @@
 void RequestInput::shrink() {
     const std::size_t size = end_ - begin_;
     if (size == 0) begin_ = end_ = 0;
-    if (capacity_ > kIdleCapacity && size <= kIdleCapacity) {
+    if (canGoIdle(capacity_, size)) {
         reallocate(kIdleCapacity);
         // Given back only once the large buffer is freed, so the budget does not promise memory
         // still in use.
